The zelvano-send tests with the user's own gateways always run address book entries with the sent log switched on. If the program ignored that setting and logged regardless, these tests would still pass. We want coverage showing that, with the log off, a message to an entry is still sent and leaves no log, and that switching it on again makes the next send logged.

storeEntryOfTheGateway prepares the address book entry "Ханс" and, in the same call, writes LogFile as the fixed integer 1. A test that uses the helper therefore cannot ask for the log to be off, short of overwriting the value itself afterwards. A user who turns the log off presumably does so to keep recipients and texts off the disk. A program that logged in spite of the setting would break that, and a fixture that can only write 1 cannot reveal it.

I give the helper a bool parameter, sentLog, that defaults to true, so a call without arguments still stores LogFile as 1. Registry has writeBool, which passes 1 or 0 on to writeInteger, so the stored type does not change. The alternative is to let the new test open the key and overwrite LogFile after calling the helper. That would repeat the key path and the value name in a second place, and the helper's comment would then describe a state that the test immediately undoes. The comment on the LogFile line has to change as well, because it now explains why the log is on by default.

A missing file alone is weak evidence, because a wrong path or an unusable install directory would look the same. So the test has two halves in the same surroundings. The first half stores the entry with the log off, sends "first", and expects exit code 0, the JSON body at the gateway, and no Data/Sent.log. The second half calls the helper again with its default, sends "second", and expects the log to exist and to end with the line for that message. That shows the path is right and that the setting makes the difference.

Calling the helper twice is safe: openKey with true opens a key that already exists, and the values are written over with the same content except for LogFile. Registry commits each write before it returns, so the next process sees the new setting. No replies need scripting, because FakeGateway answers 200 OK when its list is empty, and the gateway should take that as a success. The log should be in Windows-1251, so I convert the expected ending with Cp1251::fromUnicode. I compare only the ending, since something, probably a date, comes before the name. I also check that "%first" is absent, in case an unlogged message were written later.

With the present helper, LogFile is 1 for "first", so a working program would write a line ending in "%Ханс (4915112345678)%first", and a check for a missing file would fail. With sentLog false, LogFile is 0 and no file should appear. After the second call LogFile is 1 again, and the log should end with "%Ханс (4915112345678)%second" and a CR LF, with no trace of "first".

@@ -68,15 +68,16 @@
     // The variable name ends in the secret's name in capitals, TOKEN for {secret:token}. It
     // reaches programs started after this call.
     void setSecret(const QString& value) { environment.insert(QStringLiteral("ZELVANO_SECRET_TOKEN"), value); }
-    // The address book entry "Ханс" of the gateway, with the sent log on.
-    void storeEntryOfTheGateway() const {
+    // The address book entry "Ханс" of the gateway, with the sent log on unless a test wants it
+    // off. A test may call this again to switch the log between two runs.
+    void storeEntryOfTheGateway(bool sentLog = true) const {
         Registry settings;
         ASSERT_TRUE(settings.openKey(QStringLiteral("\\SOFTWARE\\Zelvano"), true));
         // The log is expected under this folder, in Data/Sent.log.
         settings.writeString(QStringLiteral("InstallDir"), hives.installDir());
-        // Turns the log on. Without it, a test that finds no log after a failed send would prove
-        // nothing.
-        settings.writeInteger(QStringLiteral("LogFile"), 1);
+        // On by default: with the log off, a test that finds no log after a failed send would
+        // prove nothing.
+        settings.writeBool(QStringLiteral("LogFile"), sentLog);
         Registry entry;
         ASSERT_TRUE(entry.openKey(QStringLiteral("\\SOFTWARE\\Zelvano\\AddressBook\\Ханс"), true));
         entry.writeString(QStringLiteral("Phone"), QStringLiteral("4915112345678"));
@@ -505,6 +506,33 @@
         << broken.err.toStdString();
     // The one connection is from the first send: the second run made none.
     EXPECT_EQ(proxy.connectionCount(), 1);
+}
+
+// With the sent log off a message goes out all the same and leaves no log; once the log
+// is on again, the next send is logged.
+TEST_F(ZelvanoSendGateways, WithTheSentLogOffASendLeavesNoLog) {
+    setSecret(QStringLiteral("T0KEN"));
+    storeEntryOfTheGateway(false);
+    const QString path = hives.installDir() + QStringLiteral("/Data/Sent.log");
+    const FinishedProgram unlogged = send(viaProxy() << "--to"
+                                                     << "Ханс"
+                                                     << "first");
+    EXPECT_EQ(unlogged.exitCode, 0) << unlogged.err.toStdString();
+    EXPECT_TRUE(proxy.requests().at(0).bytes.endsWith(R"({"to":"+4915112345678","text":"first"})"));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The same surroundings with the log on do give a file, so it was the setting that kept it
+    // away above and not a wrong path.
+    storeEntryOfTheGateway();
+    const FinishedProgram logged = send(viaProxy() << "--to"
+                                                   << "Ханс"
+                                                   << "second");
+    EXPECT_EQ(logged.exitCode, 0) << logged.err.toStdString();
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray content = log.readAll();
+    EXPECT_TRUE(content.endsWith(Cp1251::fromUnicode(QStringLiteral("%Ханс (4915112345678)%second\r\n"))));
+    EXPECT_FALSE(content.contains("%first"));
 }
 
 // A secret sent, refused, shown masked and listed: never in any output or any file.
